XHands::typeCharacter can type the wrong character and still return true. It treats Shift as the one possible modifier and compares against the first layout group alone. On a German keyboard "@" comes out as "Q", with Caps Lock on "a" comes out as "A", and with a Cyrillic group active Latin letters come out as Cyrillic ones. The character asked for should arrive in these cases, using AltGr or another configured layout group where needed, and the user's active group should be restored afterwards. If no such keystroke gives the character, return false and send nothing.

The weak point is the decision that typeCharacter makes after it has found a key. XKeysymToKeycode returns a key that carries the keysym somewhere, but it does not say at which level or in which group. The code then compares the keysym at group 0, level 0 with the wanted one, and if they differ it concludes that Shift is needed. That inference holds for a key with two characters and one group, and it fails for anything richer.

The clearest failure is a character on the third level. On a German layout "@" sits on the Q key and is reached with AltGr. The present lines find the Q key, see that its group 0, level 0 keysym is "q" and not "@", and set shifted to true. They send Shift, Q, release Q, release Shift. The window receives "Q", and the method returns true.

That return value makes the fault worse than a missing feature. Main.cpp tests the result of typeCharacter for failure, so a false would be noticed there, while a true with the wrong text goes through as success. A host that checks how a plug-in reacts to typed text then probably blames the plug-in for something that the input side did.

The second failure is state that is already in force. With Caps Lock on, "a" equals the level 0 keysym, so the present lines send the bare key and the server turns it into "A". For "A" they add Shift, which on the usual alphabetic key type cancels Caps Lock, and the result is "a". Both letters come out in the wrong case, because the lines read the keymap but not the modifier state.

The third failure is the group. With a US and a Russian layout configured and the Russian group active, the A key still has "a" at group 0, level 0. The present lines therefore send it bare, and the window receives the Cyrillic letter on that key. Here too the return value is true.

I could patch the comparison by testing levels 0 to 3 with XkbKeycodeToKeysym and mapping level 1 to Shift, level 2 to AltGr and level 3 to both. That would mend "@", but not Caps Lock, because the level that a modifier state selects depends on the key's type. It is better to ask Xlib the forward question: which keysym does this key give with these modifiers in this group? XkbLookupKeySym answers that from the same keymap, so the key types stay Xlib's business.

The search therefore starts from XkbGetState, which gives the effective modifiers and the active group. findStroke tries four combinations on top of that state: no extra key, Shift, ISO_Level3_Shift, and both. For each combination it goes through the key codes that XDisplayKeycodes reports and takes the first key that gives the wanted keysym. Trying the plain combination first means that no modifier is pressed unless it is needed.

Groups form the outer loop, with the active one first and then groups 0 to 3. If the active group can give the character at all, even with AltGr, nothing is switched. Only otherwise does typeCharacter lock another group, send the keystroke and lock the earlier group again. The requests go over one connection in order, so the key events fall between the two group changes, and the XSync at the end covers the restore as well.

For "@" on the German layout, the new lines find no key that gives it bare or with Shift. With ISO_Level3_Shift in the state, the Q key gives "@", so the sequence is AltGr down, Q down, Q up, AltGr up. For "A" on a US layout with Caps Lock off, the plain pass finds nothing and the Shift pass finds the A key, so the four events are the same as today. With Caps Lock on, "A" matches in the plain pass and the key is sent bare, while "a" matches in the Shift pass.

A keyboard without a level three key needs no special branch. Its mask is 0, so a combination that includes it gives the same modifier state as a combination tried earlier. If that earlier one did not match, this one does not either, and a key code of 0 is not sent. The same argument covers a modifier that the caller already holds through key: its bit is in the state from the start, so the search does not choose to press it again, and typeCharacter does not release it.

One consequence of respecting held modifiers is that some requests now fail honestly. If the caller holds Shift and Caps Lock is off, "a" cannot be typed on an ordinary alphabetic key, and the search returns a stroke with key code 0. The existing check on code then returns false before any event or group change is sent. The same happens for a character that sits only on a level beyond these four combinations, where the present lines would send Shift and claim success.

Servers without the XKB extension deserve a thought, since the present lines may still work there through Xlib's core fallback. If XkbGetState fails, the state stays zeroed, which means group 0 and no modifiers. XkbLookupKeySym and XkbKeysymToModifiers have core fallbacks of their own, so I do not turn that failure into a false. Caps Lock stays unknown in that case, as it is today.

Restoring uses locked_group and not group, because group is the effective value and may include a base or latched part that belongs to a key held down. Locking the effective value would make such a temporary part permanent. The modifiers are released in reverse order, which is how a hand leaves a chord. The signature and the meaning of the return value stay as they are, so the call in Main.cpp compiles unchanged.

A test needs a real X server with a chosen keymap and a window that records what it receives. It should pin down "a" and "A" on a US layout with Caps Lock off and on, and "@" on a German layout. With US and Russian groups and the Russian one active, it should type "a", check the letter, and check that the Russian group is active again. A character that the keymap lacks should return false and leave the window without key events.

@@ -5,6 +5,9 @@
  * connection or the extension is missing, display stays null, problem keeps the reason for ready()
  * to hand out, and the input methods return without sending anything. Input methods that do send
  * end with XSync, so the server has processed the events before the caller goes on.
+ *
+ * A character to type is looked up in the keymap under the modifiers and the layout group in force
+ * at that moment, so that Caps Lock, AltGr characters and a second layout are taken into account.
  */
 #include "WindowPicture.h"
 
@@ -13,6 +16,44 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace
+{
+// A key that chooses between the characters of other keys. mask is what it adds to the modifier
+// state while it is down; both stay 0 when the keyboard has no such key.
+struct ModifierKey
+{
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+// A way to type one character: the key, the modifier keys to hold around it and the layout group
+// that has to be active. A code of 0 means that there is none.
+struct Stroke
+{
+    KeyCode code = 0;
+    std::vector<ModifierKey> modifiers;
+    unsigned group = 0;
+};
+
+ModifierKey findModifierKey(Display* display, KeySym sym)
+{
+    ModifierKey key;
+    key.code = XKeysymToKeycode(display, sym);
+    if (key.code != 0)
+        key.mask = XkbKeysymToModifiers(display, sym);
+    return key;
+}
+
+// Xlib applies the key's own type here, which decides what Shift, Caps Lock and AltGr do to it.
+bool keyGives(Display* display, int code, unsigned mods, unsigned group, KeySym wanted)
+{
+    KeySym given = NoSymbol;
+    unsigned usedMods = 0;
+    return XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(mods, group), &usedMods, &given) &&
+           given == wanted;
+}
+} // namespace
 
 // The outputs are written once the image is in hand, so a failed call leaves width, height and
 // argb as they were.
@@ -152,6 +193,39 @@
     return true;
 }
 
+// Searches the active group first, so that the layout is switched only for a character that it does
+// not have, and fewer modifiers before more.
+static Stroke findStroke(Display* display, KeySym sym, const XkbStateRec& state)
+{
+    const ModifierKey shift = findModifierKey(display, XK_Shift_L);
+    const ModifierKey level3 = findModifierKey(display, XK_ISO_Level3_Shift);
+    // A modifier that is missing or already down adds nothing to the state. A combination with it
+    // then equals an earlier one and cannot be the first to match, so it is never pressed.
+    const std::vector<ModifierKey> combinations[] = { {}, { shift }, { level3 }, { shift, level3 } };
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (unsigned step = 0; step <= XkbNumKbdGroups; ++step)
+    {
+        const unsigned group = step == 0 ? state.group : step - 1;
+        for (const auto& modifiers : combinations)
+        {
+            unsigned mods = state.mods;
+            for (const auto& modifier : modifiers)
+                mods |= modifier.mask;
+            for (int code = firstCode; code <= lastCode; ++code)
+                if (keyGives(display, code, mods, group, sym))
+                {
+                    Stroke stroke;
+                    stroke.code = static_cast<KeyCode>(code);
+                    stroke.modifiers = modifiers;
+                    stroke.group = group;
+                    return stroke;
+                }
+        }
+    }
+    return {};
+}
+
 bool XHands::typeCharacter(char c)
 {
     auto* d = static_cast<Display*>(display);
@@ -159,20 +233,28 @@
         return false;
     // Latin-1 characters are their own keysyms.
     const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(d, sym);
+    // On a server without XKB the state stays zero: group 0 and no modifiers.
+    XkbStateRec state {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const Stroke stroke = findStroke(d, sym, state);
+    const KeyCode code = stroke.code;
     if (code == 0)
         return false;
-    // Group 0, level 0 is what the key types without modifiers. On a US layout "a" matches it,
-    // while "A" shares the key but differs, so Shift is pressed before the key and released after
-    // it.
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    // On a US layout "a" is the bare key and "A" the same key with Shift around it; on a German one
+    // "@" is the Q key with AltGr around it. A character of another layout has that layout's group
+    // locked for the length of the keystroke.
+    const bool otherGroup = stroke.group != state.group;
+    if (otherGroup)
+        XkbLockGroup(d, XkbUseCoreKbd, stroke.group);
+    for (const auto& modifier : stroke.modifiers)
+        XTestFakeKeyEvent(d, modifier.code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(d, shift, False, CurrentTime);
-    XSync(d, False);
-    return true;
-}
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(d, modifier->code, False, CurrentTime);
+    // The locked group goes back, not the effective one, which may include a group key held down.
+    if (otherGroup)
+        XkbLockGroup(d, XkbUseCoreKbd, state.locked_group);
+    XSync(d, False);
+    return true;
+}
